Painting a shape costs the same for every pixel in its bounding rectangle, whether or not the pixel can change. An outline of a large box spends most of its time on the empty middle, and a thin arc spends it on the hollow inside. Turned boxes and open arcs also repeat the same sines and cosines at each point, although these depend only on the shape.

Make fills, strokes, shadows, glows and erasing spend little on pixels they leave alone, and derive the shape's fixed values once per call. The finished pictures must stay the same.

Cover is the loop behind Fill, Stroke, Shadow, Glow and Erase. It takes the bounding rectangle of the shape, walks each row one pixel at a time, calls s.Distance(p) and hands the result to the callback. The callback then often finds that the coverage is zero and does nothing. The work is therefore proportional to the area of the rectangle, not to the painted area.

For a compact filled shape that is fair, because most of the rectangle is painted anyway. For a stroke, a thin arc or a ring it is wasteful. level_preview.cpp strokes a box with a line of about a seventh of its size, and LevelArt.cpp builds arcs of radius 30 and thickness 12. In both cases a good part of the rectangle is empty.

The second cost sits inside Shape::Distance. A RoundRect with a rotation computes one cosine and one sine for each point, from an angle that never changes during the call. An Arc that does not close computes the position of both round ends for each point beyond the sweep, which is four trigonometric calls. The atan2 depends on the point and has to stay, but the other calls do not.

The cure for the first cost is already in the data. A signed distance changes by at most one when the point moves by one pixel. If a pixel is 9 pixels away from anything that would be painted, its neighbours for the next several steps cannot be painted either. So each callback can answer how far its distance is from the nearest distance that paints, and Cover can use that answer as its step along the row.

I prefer this answer from the callback to a single reach passed into Cover. With only a reach, Cover could skip pixels outside the shape but not the middle of a stroked box, where the distance is strongly negative and the outline is still far away. Stroke works on std::fabs(d), which also changes by at most one per pixel, so its callback can describe both sides with one expression. Cover is declared in the header with a free callback type, so its declaration fits without any change.

Take a stroke of width 3 on an unrounded 160 x 160 box centred at (100, 100), in the row whose pixel centres lie at y = 100.5. At x = 30 the distance is -10.5, so the coverage clamps to zero. Today the loop goes on through 31, 32 and so on up to 177, evaluating 148 pixels that stay clear, before it reaches 178, where the coverage is 0.5. With the new step the gap at 30 is 10.5 - 1.5 - 0.5 = 8.5, so the next pixel is 38. From there the loop visits 54, 86, 150, 177 and then 178. Six evaluations replace 148, and pixel 178 receives the same coverage.

A filled circle gains at its corners. With radius 50 and centre (64, 64), the first pixel of the rectangle is (13, 13), at a distance of about 21.4 from the edge. The gap is about 20.9, so the walk continues at x = 33 instead of x = 14. Inside the circle each pixel is painted, the gap is negative, and the step stays at one.

The step is deliberately shorter than the bound permits. A gap of 5.7 proves that the next five pixels are untouched, but I move by five and land on the fifth of them. This leaves at least a whole pixel of slack for rounding in the distance. The gap is also limited to what remains of the row, because a polygon with fewer than three points answers 1e9 and very distant shapes could exceed the range of an int.

Each callback must answer a limit at which its own coverage really is zero. For Fill that is half a pixel outside the edge, for Stroke half the width plus half a pixel on either side, for Shadow the blur, and for Erase half the softness. Erase currently multiplies by one beyond that point, so leaving those pixels out changes no value.

Glow needs more care. Its margin is 1.6 times the radius, but at that distance the falloff is still about 0.0036, which is above the 0.002 cut-off. Pixels towards the corners of the rectangle can therefore be painted a little beyond 1.6. If I used 1.6 as the limit, a faint fringe could disappear for a large radius. At 1.7 the falloff is about 0.0017, safely below the cut-off, so I use 1.7 for the gap and leave the margin alone.

The argument depends on the distance having no jumps, and one case breaks it. The arc code adds 720 before std::fmod, which keeps the input from going negative only for a0 up to 540. With a0 = 600 and a1 = 700, a point at -121 degrees gives -1, which passes as being within the sweep, while a point at 180 degrees gives 300 and is measured to the round ends. That leaves a jump in the distance. Repairing the wrap would alter what such an arc looks like, which is a separate question, so Cover goes one pixel at a time for arcs that start beyond 540.

For the second cost I put the distance function into a small class local to this file. Its constructor works out the sine and cosine of a turned box and the two end points of an open arc, and its At function uses them. Cover builds one object per call. Storing these values in Shape itself would need new fields in a public struct, and they could go stale when a caller or Shadow moves the position fields.

Shape::Distance remains as the public entry and builds the same object for a single point, so the formulas exist only once. For a lone query on an open arc this means that both end points are computed even if the point lies within the sweep. Other code that calls Distance in a loop would probably notice a small extra cost there, but it gets the same value. The object holds a reference to the shape, which is safe because it never outlives the call that creates it. The comment in Ring speaks of Distance looking at angles, so its wording has to follow the new arrangement.

A test should compare each painting call with a plain reference that visits every pixel, evaluates Distance and applies the same coverage formula. Useful shapes are a turned box with a thin stroke, an open arc, a star, a wide glow whose fringe reaches the corners, and an arc starting at 600 degrees. A polygon with two points should leave the canvas clear. The images from ToImage should match, because the skipped pixels are those that received no coverage and the arithmetic for visited pixels is equivalent.

@@ -2,7 +2,8 @@
  * Turns geometric shapes into anti-aliased pixels on a float canvas and converts the result to a
  * 32-bit picture. A Shape gives the signed distance from a point to its edge, and a Paint gives
  * the colour at a point. Shape painting walks the nearby pixel centres through Cover, turns each
- * distance into a coverage from 0 to 1, then blends or scales the pixel by it. Colours stay
+ * distance into a coverage from 0 to 1, then blends or scales the pixel by it. Where the distance
+ * shows that the next pixels of a row are out of reach, Cover leaps over them. Colours stay
  * premultiplied on the canvas until ToImage divides the alpha out. Calls act in order, each on
  * what the earlier ones left.
  */
@@ -47,8 +48,8 @@
 }
 
 Shape Shape::Ring(Vec2 centre, float radius, float thickness) {
-    // A sweep of 360 makes Distance return before it looks at angles or caps, so the ring has no
-    // seam.
+    // With a sweep of 360 the distance is settled before angles or caps are looked at, so the ring
+    // has no seam.
     return Arc(centre, radius, thickness, 0, 360);
 }
 
@@ -103,51 +104,82 @@
     return Polygon(p, 3, rounding);
 }
 
-float Shape::Distance(Vec2 p) const {
-    switch (kind) {
+namespace {
+// The signed distance to one shape, for asking at many points. The sines and cosines that depend
+// only on the shape are worked out once, on construction. Keeps a reference, so the shape has to
+// outlive it and stay unchanged meanwhile.
+class DistanceField {
+public:
+    explicit DistanceField(const Shape& s) : s_(s) {
+        if (s.kind == Shape::Kind::RoundRect && s.rotation != 0) {
+            float a = -s.rotation * kDeg2Rad;
+            cs_ = std::cos(a);
+            sn_ = std::sin(a);
+        }
+        // A closed ring has no ends, so it needs neither point.
+        if (s.kind == Shape::Kind::Arc && s.a1 - s.a0 < 360.0f) {
+            end0_ = ArcPoint(s.a0);
+            end1_ = ArcPoint(s.a1);
+        }
+    }
+
+    float At(Vec2 p) const;
+
+private:
+    // The middle of the arc's band at an angle, counter-clockwise with y up on screen.
+    Vec2 ArcPoint(float deg) const {
+        return {s_.c.x + std::cos(deg * kDeg2Rad) * s_.r, s_.c.y - std::sin(deg * kDeg2Rad) * s_.r};
+    }
+
+    const Shape& s_;
+    float cs_ = 1, sn_ = 0; // round rect: turns a point back by the rotation
+    Vec2 end0_, end1_;      // arc: centres of the round ends at a0 and a1
+};
+
+// Moving p by one pixel changes the result by at most one, which Cover relies on. The exception is
+// an arc with a0 above 540, see below.
+float DistanceField::At(Vec2 p) const {
+    using Kind = Shape::Kind;
+    switch (s_.kind) {
     case Kind::Circle:
-        return Len(p - c) - r;
+        return Len(p - s_.c) - s_.r;
     case Kind::RoundRect: {
-        Vec2 q = p - c;
+        Vec2 q = p - s_.c;
         // Turns the point back by the rotation instead of turning the box, so the test below stays
         // axis-aligned.
-        if (rotation != 0) {
-            float a = -rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-            q = {q.x * cs - q.y * sn, q.x * sn + q.y * cs};
-        }
+        if (s_.rotation != 0) q = {q.x * cs_ - q.y * sn_, q.x * sn_ + q.y * cs_};
         // Measures from the box shrunk by r, then takes r off. With half (20, 10) and r 4, a point
         // 22 right of the centre gives d = (6, -6), so 6 + 0 - 4 = 2 pixels outside.
-        Vec2 d{std::fabs(q.x) - half.x + r, std::fabs(q.y) - half.y + r};
+        Vec2 d{std::fabs(q.x) - s_.half.x + s_.r, std::fabs(q.y) - s_.half.y + s_.r};
         Vec2 o{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-        return Len(o) + std::min(std::max(d.x, d.y), 0.0f) - r;
+        return Len(o) + std::min(std::max(d.x, d.y), 0.0f) - s_.r;
     }
     case Kind::Segment: {
-        Vec2 pa = p - c, ba = b - c;
+        Vec2 pa = p - s_.c, ba = s_.b - s_.c;
         // h is the nearest point's place along the segment, 0 at c and 1 at b. The floor on the
         // divisor lets two equal ends act as a circle.
         float h = math::Clamp01(Vec2::Dot(pa, ba) / std::max(1e-6f, Vec2::Dot(ba, ba)));
-        return Len(pa - ba * h) - r;
+        return Len(pa - ba * h) - s_.r;
     }
     case Kind::Arc: {
-        Vec2 q = p - c;
-        float ring = std::fabs(Len(q) - r) - thickness * 0.5f;
-        if (a1 - a0 >= 360.0f) return ring;
+        Vec2 q = p - s_.c;
+        float sweep = s_.a1 - s_.a0;
+        float ring = std::fabs(Len(q) - s_.r) - s_.thickness * 0.5f;
+        if (sweep >= 360.0f) return ring;
         // Angles counter-clockwise with y up on screen.
         float ang = std::atan2(-q.y, q.x) * kRad2Deg;
         // Angle travelled counter-clockwise from a0, wrapped into one turn. Adding 720 keeps
         // fmod's input from going negative for a0 up to 540. With a0 = 300 and a1 = 400, a point
         // at 10 degrees gives 70, which is within the sweep of 100.
-        float rel = std::fmod(ang - a0 + 720.0f, 360.0f);
-        if (rel <= a1 - a0) return ring;
+        float rel = std::fmod(ang - s_.a0 + 720.0f, 360.0f);
+        if (rel <= sweep) return ring;
         // Beyond the sweep the nearest part is a round end: a disc of half the thickness centred
         // on the arc's end point.
-        auto cap = [&](float deg) {
-            Vec2 e{c.x + std::cos(deg * kDeg2Rad) * r, c.y - std::sin(deg * kDeg2Rad) * r};
-            return Len(p - e) - thickness * 0.5f;
-        };
-        return std::min(cap(a0), cap(a1));
+        return std::min(Len(p - end0_), Len(p - end1_)) - s_.thickness * 0.5f;
     }
     case Kind::Polygon: {
+        const Vec2* pts = s_.pts;
+        const int n = s_.n;
         if (n < 3) return 1e9f;
         float d = Vec2::Dot(p - pts[0], p - pts[0]);
         float sgn = 1;
@@ -162,10 +194,15 @@
             // inside. Testing both directions makes the winding of the points irrelevant.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sgn = -sgn;
         }
-        return sgn * std::sqrt(d) - inflate;
+        return sgn * std::sqrt(d) - s_.inflate;
     }
     }
     return 1e9f;
+}
+} // namespace
+
+float Shape::Distance(Vec2 p) const {
+    return DistanceField(*this).At(p);
 }
 
 void Shape::Bounds(float m, float& x0, float& y0, float& x1, float& y1) const {
@@ -232,6 +269,10 @@
 // Visits the pixels within `margin` of the shape, clipped to the canvas, and passes fn the raw
 // signed distance; the callers derive coverage from it. The extra pixel leaves room for the
 // half-pixel edge ramp.
+//
+// fn returns the gap between that distance and the nearest one at which it would change a pixel,
+// zero or less if there is none. Since the distance changes by at most one per pixel, a gap of 5.7
+// proves that the next five pixels of the row stay as they are, and most of them are left out.
 template <class F> void Painter::Cover(const Shape& s, float margin, F&& fn) {
     float fx0, fy0, fx1, fy1;
     s.Bounds(margin + 1, fx0, fy0, fx1, fy1);
@@ -239,10 +280,18 @@
         y0 = std::max(0, static_cast<int>(std::floor(fy0)));
     int x1 = std::min(w_, static_cast<int>(std::ceil(fx1))),
         y1 = std::min(h_, static_cast<int>(std::ceil(fy1)));
+    const DistanceField field(s);
+    // The distance to an arc starting beyond 540 degrees can jump between neighbouring pixels, so
+    // there every pixel is visited.
+    const bool leap = s.kind != Shape::Kind::Arc || s.a0 <= 540.0f;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
             Vec2 p{x + 0.5f, y + 0.5f};
-            fn(static_cast<std::size_t>(y * w_ + x) * 4, s.Distance(p), p);
+            float gap = fn(static_cast<std::size_t>(y * w_ + x) * 4, field.At(p), p);
+            // A gap of 5.7 moves on by 5 where 6 would do, so rounding cannot lose an edge pixel.
+            // The rest of the row is the upper limit, which also keeps the conversion in range.
+            float step = std::max(1.0f, std::min(gap, static_cast<float>(x1 - x)));
+            x += leap ? static_cast<int>(step) : 1;
         }
 }
 
@@ -265,6 +314,7 @@
         // Full at half a pixel inside the edge, 0.5 on it and nothing half a pixel outside.
         float cov = math::Clamp01(0.5f - d);
         if (cov > 0) Over(&px_[i], p.At(pt), cov);
+        return d - 0.5f;
     });
 }
 
@@ -274,6 +324,8 @@
         // up to 1 pixel from the edge and gone at 2.
         float cov = math::Clamp01(0.5f - (std::fabs(d) - width * 0.5f));
         if (cov > 0) Over(&px_[i], p.At(pt), cov);
+        // Holds on both sides of the line, so the empty middle of a large shape is leapt over too.
+        return std::fabs(d) - width * 0.5f - 0.5f;
     });
 }
 
@@ -288,6 +340,7 @@
     Cover(moved, blur, [&](std::size_t i, float d, Vec2) {
         float cov = 1 - Smooth(-blur, blur, d);
         if (cov > 0) Over(&px_[i], c, cov);
+        return d - blur;
     });
 }
 
@@ -299,6 +352,9 @@
         // the margin reaches that far.
         float cov = std::exp(-t * t * 2.2f);
         if (cov > 0.002f) Over(&px_[i], c, cov);
+        // The cut-off of 0.002 falls between 1.6 and 1.7 times the radius, so pixels near the
+        // corners of the visited rectangle can still be lit a little beyond the margin.
+        return d - radius * 1.7f;
     });
 }
 
@@ -311,6 +367,7 @@
         float k = 1 - cov;
         for (int ch = 0; ch < 4; ++ch)
             px_[i + ch] *= k;
+        return d - softness * 0.5f;
     });
 }
 
